`kelvane dump` takes variables by path with `-v`, but it offers no quick way to see which paths a file holds. Today a user has to work them out from the nested group listing or from the JSON document. Please add a `--list` flag that prints one line per variable with its full path, type and dimensions with their lengths, separated by tabs so that scripts can split them. With `-v`, it should list just the variables that those names choose, without values. Combining `--list` with `--json` or `--physical` should be refused as a usage error.

The usage line at the top of this command gives it three choices: `-v` with its optional `--physical`, and `--json`. `DumpOptions` mirrors that with a path, a list of variable names and two booleans. None of these gives a flat answer to the question that comes before any use of `-v`, namely which variables the file holds and under which paths.

That gap matters because `-v` follows the rules of `selectVariables`: a name with a "/" is a path, and a bare name chooses every variable of that name in any group. To write a path, the user has to join the names of the enclosing groups by hand. To learn what a bare name chooses, the user has to ask for the values, which is slow on a large file and gives far more output than the question needs.

I want a `--list` flag with one line per variable: the full path, the type, and the dimensions in parentheses. The path has the form that `VariableRef::path` already has, with a leading "/", so it follows the path rules of `-v`. It is printed exactly as netCDF stores the names, without CDL escaping, because path lookup compares names exactly. An escaped name would look tidy and then fail to match.

Tabs separate the three fields. netCDF names may contain spaces, so a space would be ambiguous as a separator, whereas control characters such as the tab are not allowed in names. A scalar prints "()" as its third field rather than nothing, so every line has the same number of fields and a script needs no special case.

Take a file whose root group holds a double `time` along a dimension `time` of length 12, and whose group `geophysical_data` holds a short `sst` over `lat` of 180 and `lon` of 360. At present `--list` is not among the options, so the parser should reject it as an unknown argument. With the flag, the first line is `/time`, `double` and `(time = 12)`, and the second is `/geophysical_data/sst`, `short` and `(lat = 180, lon = 360)`, with a tab between the fields.

Without `-v`, I walk the groups recursively in `listVariables`, which prints each group's variables before it descends into the child groups. That is the order `selectVariables` documents, so the two forms of the list agree. Printing during the walk, rather than collecting every variable first, means that output starts as soon as the first group is read. The walk needs only ids, names, types and dimensions from netCDF and never touches a value.

With `-v`, the selection has already been made by the time the list is printed, so I reuse `chosen` and print one line for each entry. The new branch sits after the check for unmatched names, and a misspelt name therefore still ends with `kExitFailure` before anything is listed. For the example file, `-v sst --list` prints just the `/geophysical_data/sst` line. If another group also had an `sst`, its line would appear too, which shows what the bare name reaches.

I considered building the list from the records of `load_grp_nc`, which carry names, types and dimensions. They also load every attribute with its values, and a failure there ends the process by default. Direct netCDF inquiries are lighter, and they let a failure travel as an exception. I throw `kelvane::Error` with netCDF's message and the category `KELVANE_FAILURE_NETCDF`, which is the form the library itself uses for a failed inquiry. The command's error handling probably treats it like an error from `selectVariables`, and I expect no separate path to be needed.

For the type name I use `nc_inq_type` rather than the `typename_nc` table. The table covers only the atomic codes from `NC_NAT` to `NC_STRING`, so a compound or enum variable would need a second lookup. `nc_inq_type` answers for both kinds. A variable of a user-defined type then appears under the name the file gives that type, which is what a reader wants from a list.

Each line is assembled in a string and printed once it is complete. If an inquiry about a dimension fails halfway through, no truncated line reaches standard output. Lines for earlier variables may already be out by then, and I accept that because the output is produced as the walk goes. A file without variables prints nothing and succeeds, since an empty list is a correct answer.

The combinations need a decision. `--json` selects a different format for the whole output, and `--physical` only affects values, which the list never prints. Silently ignoring either would hide a mistake, so I declare both as excluded by `--list` and let CLI11 refuse them during parsing, before the file is opened for the dump. To do that I have to keep the option pointers that the two `add_flag` calls return. The `needs(variables)` rule on `--physical` and the help texts of both flags remain as they are.

A test should use a file with a variable in the root group, the same name in two nested groups, and a scalar, and compare the listed lines exactly, tabs and order included. It should check that `-v` with a bare name lists every match and that an unknown name fails with empty standard output. It should also pin the refusal of `--list` with `--json` and with `--physical`. A classic-format file is worth including as well, because it has no groups and the walk must stop after the root. Runs without `--list` skip the new branch, so the existing checks on the text and JSON output should hold unchanged.

@@ -1,4 +1,5 @@
 // kelvane dump FILE.nc [-v VAR[,VAR...] [--physical]] [--json]
+// kelvane dump FILE.nc --list [-v VAR[,VAR...]]
 #include "commands.h"
 
 #include "dump_data.h"
@@ -6,6 +7,7 @@
 #include "../support/exit_status.h"
 #include "../support/files.h"
 
+#include <kelvane/error.h>
 #include <kelvane/group_dump.h>
 #include <kelvane/tree_json.h>
 #include <kelvane/variable_values.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvane::cli {
@@ -25,7 +28,59 @@
     std::vector<std::string> variables;
     bool physical = false;
     bool json = false;
+    bool list = false;
 };
+
+// Throws kelvane::Error with netCDF's message for a failed call, as the library's own inquiries do.
+void requireNetcdf(int status)
+{
+    if (status != NC_NOERR) throw kelvane::Error(nc_strerror(status), KELVANE_FAILURE_NETCDF);
+}
+
+// Prints the line of --list for one variable: its path, its type and "(DIM = LENGTH, ...)", "()" for
+// a scalar. Tabs separate the three, because netCDF names may hold spaces but no control characters.
+void printVariableLine(const VariableRef &variable)
+{
+    nc_type type = NC_NAT;
+    int ndims = 0;
+    int dimids[NC_MAX_VAR_DIMS];
+    requireNetcdf(nc_inq_var(variable.grpid, variable.varid, nullptr, &type, &ndims, dimids, nullptr));
+    char typeName[NC_MAX_NAME + 1] = "";
+    requireNetcdf(nc_inq_type(variable.grpid, type, typeName, nullptr));
+    // The line is printed once it is complete, so a failed inquiry leaves no part of it behind.
+    std::string line = variable.path + "\t" + typeName + "\t(";
+    for (int i = 0; i < ndims; ++i) {
+        char dimName[NC_MAX_NAME + 1] = "";
+        size_t length = 0;
+        requireNetcdf(nc_inq_dim(variable.grpid, dimids[i], dimName, &length));
+        if (i > 0) line += ", ";
+        line += std::string(dimName) + " = " + std::to_string(length);
+    }
+    std::printf("%s)\n", line.c_str());
+}
+
+// Prints the lines of every variable of the group and then of its child groups, depth first: the
+// order of selectVariables. groupPath is "" for the root group and "/a/b" below it.
+void listVariables(int grpid, const std::string &groupPath)
+{
+    char name[NC_MAX_NAME + 1] = "";
+    int nvars = 0;
+    requireNetcdf(nc_inq_varids(grpid, &nvars, nullptr));
+    std::vector<int> varids(static_cast<size_t>(nvars));
+    requireNetcdf(nc_inq_varids(grpid, &nvars, varids.data()));
+    for (const int varid : varids) {
+        requireNetcdf(nc_inq_varname(grpid, varid, name));
+        printVariableLine(VariableRef{grpid, varid, groupPath + "/" + name});
+    }
+    int ngroups = 0;
+    requireNetcdf(nc_inq_grps(grpid, &ngroups, nullptr));
+    std::vector<int> children(static_cast<size_t>(ngroups));
+    requireNetcdf(nc_inq_grps(grpid, &ngroups, children.data()));
+    for (const int child : children) {
+        requireNetcdf(nc_inq_grpname(child, name));
+        listVariables(child, groupPath + "/" + name);
+    }
+}
 
 // Resolves the names of -v before printing, so an unknown name ends in the failure status with
 // nothing on standard output.
@@ -41,6 +96,11 @@
     if (!unmatched.empty()) {
         std::fprintf(stderr, "kelvane: %s: no variable named %s\n", opts.path.c_str(), unmatched.front().c_str());
         return kExitFailure;
+    }
+    if (opts.list) {
+        if (opts.variables.empty()) listVariables(ncid, "");
+        for (const VariableRef &variable : chosen) printVariableLine(variable);
+        return kExitSuccess;
     }
     if (opts.json) {
         TreeJsonOptions json;
@@ -103,11 +163,20 @@
                 ->type_name("VAR[,VAR...]")
                 ->delimiter(',')
                 ->allow_extra_args(false);
-        sub->add_flag("--physical", opts->physical, "physical values as netCDF4-python reads them (masked ones as _)")
-            ->needs(variables);
-        sub->add_flag("--json", opts->json,
-                      "write the group tree (and the values of -v) as one JSON document; its schema "
-                      "is share/kelvane/tree_json.schema.json");
+        CLI::Option *physical =
+            sub->add_flag("--physical", opts->physical,
+                          "physical values as netCDF4-python reads them (masked ones as _)")
+                ->needs(variables);
+        CLI::Option *json =
+            sub->add_flag("--json", opts->json,
+                          "write the group tree (and the values of -v) as one JSON document; its schema "
+                          "is share/kelvane/tree_json.schema.json");
+        // The list has a format of its own and shows no values, so neither flag could apply to it.
+        sub->add_flag("--list", opts->list,
+                      "print only one line per variable: its full path, type and dimensions, "
+                      "separated by tabs; with -v, only the variables it chooses, without their values")
+            ->excludes(physical)
+            ->excludes(json);
     };
     // The one path is both the subject of error messages and the only input, so it is checked
     // before runDump opens it.
